When the program close test fails, its messages say too little about processes. If something is left running after the window is closed, the failure gives just a count. If the window never shows or the program never ends, the failure gives just the output, so a hung program looks the same as one that has gone.

These failures should identify the matching processes still running, with their process number, state, parent, thread count and command line as far as the system tells them. What passes and what fails should stay as it is. Such a failure is hard to repeat, so its message matters.

The last check of each start compares the result of `processesOf` with 0. That function walks the numeric and other folders under `/proc`, keeps the entries whose `exe` and `cwd` links match the binary and the folder, and increments an `int`. By the time the comparison runs, it has held the process number in `pid` and thrown it away. A failure therefore states that one process was found where none was expected, and whoever reads it has to start looking from scratch.

The two timed waits have a related gap. The wait for `windowcloser: shown` and the wait for `QProcess::NotRunning` both pass `output.constData()` as their message. If the program prints nothing useful, a timeout in the first wait does not tell whether the program is sitting there without a window or has already ended. In the second wait we know that the process has not ended, but not whether it sleeps, spins or is stopped, nor how many threads it still has.

I want to keep the matching rule exactly as it is and change only what `processesOf` hands back. It can return a `QStringList` with one description per match instead of a count. Each description starts with the process number, so an entry is never missing for a process that matched, and `isEmpty()` on the list is true in exactly the cases where the old count was 0. A second function that scans `/proc` again only for the message would be worse, because the process could end between the two scans and the message would then contradict the check.

For the description itself, `/proc/<pid>/status` has readable `State:`, `PPid:` and `Threads:` lines, and `/proc/<pid>/cmdline` has the arguments. The state separates a sleeping process from a running or stopped one. The parent shows whether the process still belongs to somebody or has been handed on, and the command line shows how it was started, which helps if the program ever starts itself again with arguments. Running `ps` through another `QProcess` would give similar facts, but it adds a dependency on a tool, while the code already reads `/proc` directly.

Take a process 4321 that survives the close. Under the present lines `processesOf` returns 1, and the failure amounts to actual 1, expected 0. Under the new lines the list holds something like `process 4321, State: S (sleeping), PPid: 1, Threads: 3, command: /build/vistrel`, and the failure prints it after `left running:`. With no process left, the old code compares 0 with 0 and passes, and the new code gets an empty list and passes as well.

For the waits I use a small helper, `waitReport`, that joins the process list and the output. Suppose the program ends early, before its window shows, having printed `cannot start`. Today the timeout message is just that text. With the helper it begins with `running: none` and then gives the output, so the reader knows that the program is gone. I put the processes ahead of the output because Qt Test probably limits the length of a failure message, and a talkative program could otherwise push the process list out of it.

There are races to consider, since a process can end between the match on its links and the reading of its files. Both files are therefore read only if they open, and a process that vanishes at that moment still yields its number. That keeps the strictness of the present check, which also counts a process that was there when its links were read. The arguments in `cmdline` are separated by null characters, which I have to turn into spaces before the conversion to `QString`, or the text could stop at the first argument.

The message argument is built after the wait, not on every poll of the condition, so the list describes the moment of the timeout. Some Qt versions probably evaluate that argument even when the condition holds, which costs one extra walk through `/proc` per wait. That is harmless next to starting a GUI program. The byte array returned by `waitReport` is a temporary, but it lives until the verify call that takes its `constData()` has finished.

The limits of 60000 and 30000 ms stay, and so do both wait conditions and the checks on `windowcloser: closed`, the exit status and the exit code. The final check must read the list once into a local and use that same list for both the condition and the message. I would not assert the wording of the descriptions in a test case, because it depends on the kernel. What the test has to pin down is still that the list is empty after each start.

@@ -7,23 +7,60 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 
 namespace {
-// Processes running binary with folder as their working folder.
-int processesOf(const QString &binary, const QString &folder)
+// One process for a failure message: its number, its state, parent and thread
+// count, and its command line. Of a process that has just ended, only the
+// number may be left to tell.
+QString describeProcess(const QString &pid)
+{
+    const QString proc = "/proc/" + pid;
+    QStringList parts;
+    parts << "process " + pid;
+    QFile status(proc + "/status");
+    if (status.open(QIODevice::ReadOnly)) {
+        const QList<QByteArray> lines = status.readAll().split('\n');
+        for (const QByteArray &line : lines) {
+            if (line.startsWith("State:") || line.startsWith("PPid:") || line.startsWith("Threads:"))
+                parts << QString::fromLocal8Bit(line).simplified();
+        }
+    }
+    QFile commandLine(proc + "/cmdline");
+    if (commandLine.open(QIODevice::ReadOnly)) {
+        // Null characters separate the arguments.
+        const QByteArray arguments = commandLine.readAll().replace('\0', ' ');
+        parts << "command: " + QString::fromLocal8Bit(arguments).trimmed();
+    }
+    return parts.join(", ");
+}
+
+// Processes running binary with folder as their working folder, one
+// description each.
+QStringList processesOf(const QString &binary, const QString &folder)
 {
     const QString program = QFileInfo(binary).canonicalFilePath();
     const QString where = QFileInfo(folder).canonicalFilePath();
-    int found = 0;
+    QStringList found;
     for (const QString &pid : QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QString proc = "/proc/" + pid;
         if (QFileInfo(proc + "/exe").symLinkTarget() == program
             && QFileInfo(proc + "/cwd").symLinkTarget() == where)
-            ++found;
+            found << describeProcess(pid);
     }
     return found;
+}
+
+// For a wait that timed out: the processes running at that moment, then the
+// output so far. The output can be long, so it comes last.
+QByteArray waitReport(const QString &binary, const QString &folder, const QByteArray &output)
+{
+    const QStringList running = processesOf(binary, folder);
+    QByteArray report = "running: ";
+    report += running.isEmpty() ? QByteArray("none") : running.join('\n').toLocal8Bit();
+    return report + "\noutput:\n" + output;
 }
 }
 
@@ -59,17 +96,20 @@
             connect(&program, &QProcess::readyRead, this, [&] { output += program.readAll(); });
             program.start(binary, QStringList());
             QVERIFY(program.waitForStarted());
-            QTRY_VERIFY2_WITH_TIMEOUT(output.contains("windowcloser: shown"), output.constData(), 60000);
+            QTRY_VERIFY2_WITH_TIMEOUT(output.contains("windowcloser: shown"),
+                                      waitReport(binary, folder, output).constData(), 60000);
 
             QElapsedTimer closing;
             closing.start();
             program.write("close\n");
-            QTRY_VERIFY2_WITH_TIMEOUT(program.state() == QProcess::NotRunning, output.constData(), 30000);
+            QTRY_VERIFY2_WITH_TIMEOUT(program.state() == QProcess::NotRunning,
+                                      waitReport(binary, folder, output).constData(), 30000);
             qInfo("start %d ended %lld ms after its window was closed", start, closing.elapsed());
             QVERIFY2(output.contains("windowcloser: closed"), output.constData());
             QCOMPARE(program.exitStatus(), QProcess::NormalExit);
             QCOMPARE(program.exitCode(), 0);
-            QCOMPARE(processesOf(binary, folder), 0);
+            const QStringList left = processesOf(binary, folder);
+            QVERIFY2(left.isEmpty(), qPrintable("left running:\n" + left.join('\n')));
         }
     }
 };
